The additive scene-load test registers its GI recorder, a local variable, through a global pointer and clears that pointer only in its last statement. If a fatal assertion ends the test early, the global keeps pointing at a destroyed object, and tear-down or a later test could call into it. The recorder's registration should end with the recorder itself, however the test function is left.

AdditiveLoadMergesAndUnloadRenumbers declares a local SceneLoadEnlighten, passes its address to SetIEnlighten on the next line, and calls SetIEnlighten(nullptr) as its very last statement. The comment above that last call states the rule correctly: the global pointer must not outlast the function. The code keeps that rule only when control reaches the end of the body. A fatal gtest assertion such as ASSERT_NE returns from the function on failure, and a long load-and-unload test like this one probably has several of them between the two calls.

Take a run in which every check passes. Today the global holds &enlighten during the body and is null when the function returns. Now take a run in which a fatal assertion fails right after the first scene load. Today the function returns at once, enlighten is destroyed, and the global still holds its old stack address. The fixture's tear-down runs after that, and if it reaches any code that asks for the GI module, the result is a virtual call on a dead object. The real failure message could then be buried under a crash.

The clearer form is to let the recorder own its registration: the SceneLoadEnlighten constructor calls SetIEnlighten(this) and the destructor calls SetIEnlighten(nullptr). The passing run then behaves as before, with the pointer set during the body and null afterwards. In the failing run, the early return destroys enlighten, so the destructor clears the global before the fixture's tear-down starts. The alternative is to make the recorder a fixture member that SetUp and TearDown install and clear. That would work too, but TearDown would have to clear the pointer before calling the base tear-down, or the recorder would stay registered during clean-up, which it does not on a passing run today. A local object gives the right order without that extra rule.

Some details need care. The recorder's vectors, which take the noted calls, are constructed before the constructor body runs and destroyed after the destructor body, so the global never points at a recorder without its storage. A copy would register nothing, but its destruction would clear the pointer for the first recorder, so copying has to be deleted. The destructor sets null rather than restoring an earlier module, which matches what the test does now. Two recorders alive at once would therefore not nest, and this test needs only one.

The header comment says that both pointers have to be cleared before the recorders go away. That stays true, but it should also say who clears each one. The expectations stay as they are, including the one that enlighten.updates is empty, because the recorder still notes the same calls. I see no need for a separate test of the early exit: it would need a deliberately failing assertion, and the guarantee follows from the language's destruction rules.

@@ -25,10 +25,19 @@
 // them to a file and destroys the originals, so what the test finds later came from loading. The
 // test loads one scene, adds the second and unloads the first, while SceneLoadEnlighten notes the
 // GI calls and RecordingGfxDevice holds the texture bindings. Both recorders are reached through
-// global pointers, which have to be cleared before the recorders go away.
+// global pointers, which have to be cleared before the recorders go away: the fixture clears the
+// device's, SceneLoadEnlighten its own.
 class SceneLoadEnlighten : public IEnlighten
 {
 public:
+    // Registered as the GI module for exactly as long as it lives, so a failed ASSERT that leaves
+    // the test early cannot leave the global pointer behind.
+    SceneLoadEnlighten() { SetIEnlighten(this); }
+    ~SceneLoadEnlighten() override { SetIEnlighten(nullptr); }
+    // Destroying a copy would unregister the recorder it was copied from.
+    SceneLoadEnlighten(const SceneLoadEnlighten&) = delete;
+    SceneLoadEnlighten& operator=(const SceneLoadEnlighten&) = delete;
+
     void LoadSceneGIData(int sceneHandle) override { loads.push_back(sceneHandle); }
     void UpdateGIData(const std::string& path) override { updates.push_back(path); }
     bool WriteRendererEmissionColor(Object&, const ColorRGBAf&) override { return false; }
@@ -140,8 +149,8 @@
 
 TEST_F(LightmapSceneLoadTest, AdditiveLoadMergesAndUnloadRenumbers)
 {
+    // Registers itself here and is gone again before the fixture's tear-down runs.
     SceneLoadEnlighten enlighten;
-    SetIEnlighten(&enlighten);
     // The first scene's renderer uses the second of 2 lightmaps and the second scene's the first
     // of 3. The differing indices and names make a mix-up of the two scenes visible.
     WriteScene("mainData", "first", 2, 1);
@@ -192,7 +201,5 @@
     EXPECT_EQ(3u, settings->GetLightmaps().size());
     EXPECT_EQ("second 0", BoundLightmapName(*secondRenderer)) << "renumbered with its lightmap";
     EXPECT_TRUE(enlighten.updates.empty()) << "no mapped systems were removed";
-    // The recorder is a local variable, so the global pointer must not outlast this function.
-    SetIEnlighten(nullptr);
 }
 } // namespace
